The home panel works out its buttons and bag pages both when it is entered and when a panel above it is popped, but its tests check most of this at one moment only. The buttons that open with cleared maps are checked on return and never for a player whose save already has those maps. The bag page table is checked on entering only. Please check both tables at both moments, and let the map test's name stop saying that it covers the return alone. Please also check that a save with its own rank, badges and coins opens with those values in the top bar.

The home panel derives what it shows from the player's record at two moments, and the comment at the top of the test namespace says so: when it is entered, and when a panel above it is popped. The tables of cases below that comment do not follow this through. Each of them picks one moment and leaves the other unchecked.

The map test is the clearer gap. It opens the home panel on the fixture's new game, then assigns `ChallengeMapId`, then pushes and pops a `SettingPanel`. With a value of 4, the panel has already been entered before the 4 is written, so the smithy check says something about the return path only. A player who starts the program with map 4 in the save takes the other path. If entering stopped reading the map id, this test would still pass, because the return would repair the buttons before the checks run.

The bag page test has the opposite shape. It writes `RankId`, `RoleBagPageNum` and `EquipBagPageNum` first and then calls `OpenHome`, so its table describes entering. For a return there is a separate test at rank 4, which expects 5 and 6 pages. That is a single point. The case where the stored counts are kept because the hero pages are already right, `{3, 4, 9, 4, 9}`, is not checked there.

I want the same tables to run at both moments instead of writing a second copy of each. Two copies would drift apart as soon as somebody adds a rank or moves a map threshold. The difference between the moments is only the order of steps: change the data and then open, or open, change the data, push and pop. That order belongs in one helper, `ShowHomeAt`, which takes the moment and the change to make. The test then states its data once, and an outer loop chooses the order.

The helper takes the panel to push as a parameter, and I do not want to fix one kind for every caller. The map test already returns from a `SettingPanel`, so it keeps doing that. For the bag pages I use a `PromptPanel`, because a prompt is declared as an overlay while the settings are not. `OnResume` receives a bool that probably relates to this difference, so having both kinds of return in the file is worth keeping.

When the moment is `Entering`, the panel passed as `above` is constructed and dropped without being pushed. I accept that, because both constructors only hand a `UIType` to their base, and the prompt also stores its text. Building it lazily would need a factory argument or a template and would make each call harder to read.

For the map table, take the row with map 4. Under the present lines the home panel is entered with the new game's map id, the 4 arrives later, and all four buttons are checked after the pop. Under the new lines that sequence still runs as `Returning`. In addition, `Entering` writes 4 before `OpenHome` and expects the market, both bag buttons and the smithy to be shown without any push or pop. With map 3, both moments expect the market and the bag buttons but no smithy.

For the bag table, take rank 5 with 2 hero pages and 3 equipment pages stored. Today only entering is checked, and it gives 6 and 7. With the new loop the same row also runs on an open home panel: the three values are written there, the prompt is pushed and popped, and 6 and 7 are expected again. The row for rank 1 with 5 and 9 pages has to keep those counts at both moments. On a return this also shows that the earlier entry leaves nothing behind that overrides the values written afterwards.

The top bar needs one more case for the same kind of save. A new game has 0 renown and 0 badges, so two labels that were swapped would still show the right text. I set rank 4, 45 badges and 123 coins before opening and expect the rank's configured name, "0", "45" and "123". I leave renown at 0 because renown also drives the rank, and I have not checked whether a panel reacts to a stored amount. The badge value alone is enough to tell the two labels apart.

I keep the top bar case to entering. The rank label is already checked after a pop at rank 4, but whether the coins and badges are refreshed on every return still has to be checked, and a test should not guess at it. The rank name is read through `GetRandName(4)`, so the case holds when the configured names change.

A failure inside two nested loops has to say which run it came from. I therefore add the moment's name as a trace beside the existing map id or rank. Each combination still builds its own `GameFixture`, so nothing carries over from one row to the next. The cost is twice as many fixtures in these two tests, which is small for tables of four and five rows.

Two smaller things follow. `ClearedMapsOpenTheMarketBagsAndSmithyOnReturn` would have a false name, so it loses its last two words, and anybody filtering tests by the full name has to use the new one. The explanation of why the pop is needed moves from the map test to the helper, where both tables now depend on it. No present expectation is dropped, since each row that runs today runs again at its old moment with the same values.

@@ -4,6 +4,8 @@
 #include "home/main_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/read_config.h"
 #include "engine/ui/text.h"
@@ -19,7 +21,8 @@
 // Pushes a home panel onto a running game and checks its labels, its visible buttons and the data
 // it repairs or saves. The panel does this work at two moments, when it is entered and when a
 // panel above it is popped, so tests either set the data before opening it or change the data and
-// then push and pop something. Saved results are read back from the file rather than from memory.
+// then push and pop something; ShowHomeAt does either. Saved results are read back from the file
+// rather than from memory.
 std::string TextAt(GameFixture& game, const std::string& path) {
     engine::Node* n = game.Find(path);
     return n ? n->getComponent<engine::Text>()->text() : "(no node " + path + ")";
@@ -36,6 +39,25 @@
     auto home = std::make_shared<NS_Main::MainPanel>();
     game.Push(home);
     return home;
+}
+
+// The two moments at which the panel reads the player's progress.
+enum class Moment { Entering, Returning };
+
+const char* NameOf(Moment moment) { return moment == Moment::Entering ? "entering" : "returning"; }
+
+// Changes the player's data and leaves a home panel on top that has read it. Entering makes the
+// change before the panel opens, as a loaded save would. Returning makes it under an open home
+// panel, then pushes `above` and pops it: without that the panel would still reflect the state on
+// entering.
+void ShowHomeAt(GameFixture& game, Moment moment, const std::function<void(StoreData&)>& change,
+                std::shared_ptr<NS_UF::BaseUIPanel> above) {
+    if (moment == Moment::Entering) change(game.Data());
+    OpenHome(game);
+    if (moment == Moment::Entering) return;
+    change(game.Data());
+    game.Push(std::move(above));
+    game.Manager().PanelManager->Pop();
 }
 
 TEST(MainPanel, ANewGameShowsItsTopBarAndOnlyTheFirstBuildings) {
@@ -56,23 +78,23 @@
 
 // The market and both bags open together from map 2, the smithy only from map 4. Map 3 is there to
 // show that the smithy does not open one map too early.
-TEST(MainPanel, ClearedMapsOpenTheMarketBagsAndSmithyOnReturn) {
+TEST(MainPanel, ClearedMapsOpenTheMarketBagsAndSmithy) {
     struct Case {
         int challengeMapId;
         bool sell;
         bool smith;
     };
-    for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, false}, Case{4, true, true}}) {
-        SCOPED_TRACE(c.challengeMapId);
-        GameFixture game;
-        OpenHome(game);
-        game.Data().ChallengeMapId = c.challengeMapId;  // as a battle above the home panel would
-        game.Push(std::make_shared<NS_Main::SettingPanel>());
-        // Popping the settings returns to the home panel, which must then read the changed map id.
-        // Without the push and pop its buttons would still reflect the state on entering.
-        game.Manager().PanelManager->Pop();
-        for (const char* p : {"Middle/交易市场", "Down/技能", "Down/宝石"}) EXPECT_EQ(Shown(game, p), c.sell) << p;
-        EXPECT_EQ(Shown(game, "Middle/铁匠铺"), c.smith);
+    for (const Moment moment : {Moment::Entering, Moment::Returning}) {
+        SCOPED_TRACE(NameOf(moment));
+        for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, false}, Case{4, true, true}}) {
+            SCOPED_TRACE(c.challengeMapId);
+            GameFixture game;
+            ShowHomeAt(game, moment, [&c](StoreData& data) { data.ChallengeMapId = c.challengeMapId; },
+                       std::make_shared<NS_Main::SettingPanel>());
+            for (const char* p : {"Middle/交易市场", "Down/技能", "Down/宝石"})
+                EXPECT_EQ(Shown(game, p), c.sell) << p;
+            EXPECT_EQ(Shown(game, "Middle/铁匠铺"), c.smith);
+        }
     }
 }
 
@@ -89,15 +111,20 @@
         {2, 2, 3, 3, 4}, {5, 2, 3, 6, 7},
         {6, 2, 3, 7, 8}, {3, 4, 9, 4, 9},  // hero pages already right: nothing changes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
-        GameFixture game;
-        game.Data().RankId = c.rank;
-        game.Data().RoleBagPageNum = c.rolePages;
-        game.Data().EquipBagPageNum = c.equipPages;
-        OpenHome(game);
-        EXPECT_EQ(game.Data().RoleBagPageNum, c.expectedRole);
-        EXPECT_EQ(game.Data().EquipBagPageNum, c.expectedEquip);
+    for (const Moment moment : {Moment::Entering, Moment::Returning}) {
+        SCOPED_TRACE(NameOf(moment));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rank);
+            GameFixture game;
+            const auto store = [&c](StoreData& data) {
+                data.RankId = c.rank;
+                data.RoleBagPageNum = c.rolePages;
+                data.EquipBagPageNum = c.equipPages;
+            };
+            ShowHomeAt(game, moment, store, std::make_shared<NS_Main::PromptPanel>("升级了"));
+            EXPECT_EQ(game.Data().RoleBagPageNum, c.expectedRole);
+            EXPECT_EQ(game.Data().EquipBagPageNum, c.expectedEquip);
+        }
     }
 }
 
@@ -112,6 +139,20 @@
     EXPECT_EQ(game.Data().RoleBagPageNum, 5);
     EXPECT_EQ(game.Data().EquipBagPageNum, 6);
     EXPECT_EQ(TextAt(game, "Top/地位/Text"), game.Manager().ReadConfig->RankDataGather().GetRandName(4));
+}
+
+// A new game has 0 renown and 0 badges, which would hide two swapped labels; 45 badges tell them
+// apart.
+TEST(MainPanel, ASaveWithProgressOpensWithItsOwnTopBar) {
+    GameFixture game;
+    game.Data().RankId = 4;
+    game.Data().BadgeNum = 45;
+    game.Data().GoldCoinNum = 123;
+    OpenHome(game);
+    EXPECT_EQ(TextAt(game, "Top/地位/Text"), game.Manager().ReadConfig->RankDataGather().GetRandName(4));
+    EXPECT_EQ(TextAt(game, "Top/声望/Text"), "0");
+    EXPECT_EQ(TextAt(game, "Top/徽章/Text"), "45");
+    EXPECT_EQ(TextAt(game, "Top/金币/Text"), "123");
 }
 
 // Copies the first card of the configuration and gives it the passed slot lists, which may be
